The test for the 200-win limit on repeated wins checks only that a repeat in the 201st win is ignored, so a limit that cuts off too early passes unnoticed. Pin down that the 200th win still counts, and that abandoned deals, other players' wins and other games do not use up the limit.

The present test logs `RepeatedWinsWindow` wins with different deals for Ann in game 108, then a 201st win that repeats deal 0, and expects `RepeatedWins` to return 0. That shows the count stops somewhere before the 201st win, but not where. If the function looked at just 199 wins, or at 100, the same log would still give 0, because the single repeat lies beyond those limits too. The header promises a count over the first `RepeatedWinsWindow` wins of the game, and that constant is 200, so an early cut-off would quietly lower a player's published total.

I want a repeat exactly on the last win that still counts. With 199 different deals logged, the expected result is 0. The 200th win repeats deal 0 and must raise the result to 1. The 201st win repeats deal 1 and must leave it at 1. A function that stops after 199 wins returns 0 after the 200th win, so the new check fails for it, while the present check accepts it.

The other open question is what fills the window. I log one abandoned deal of Ann's, one win of Bob's in the same game and one win of Ann's in game 107 ahead of her 199 wins. If any of these took a place, her 200th win would fall outside the window and the result would be 0 instead of 1. One record of each kind is enough, because the repeat sits on the very last place. The abandoned deal has number 1, which Ann also wins later, so the 0 after 199 wins also shows that a loss followed by a win is not a repeat.

I could move the repeat inside the existing test, but its expectation of 0 for a window without repeats is worth keeping as it stands. A separate test also gets its own log from the fixture, so the two sequences cannot mix. The cost is about two hundred more appends, which I accept. The comment in the present test should say what its 0 leaves open. `RepeatedWins` itself needs no change, since these expectations follow from its documented contract.

@@ -93,13 +93,28 @@
 }
 
 TEST_F(PublishingTest, RepeatsAreCountedOverTheFirstTwoHundredWinsOnly) {
-  // The deals in the loop all differ, so the window fills without a single repeat.
+  // The deals in the loop all differ, so the window fills without a single repeat. A window that
+  // ends too early would give the same 0 below; the next test rules that out.
   for (int i = 0; i < RepeatedWinsWindow; ++i) Log("Ann", 108, i, true);
   Log("Ann", 108, 0, true);  // the 201st win repeats deal 0: past the window
   EXPECT_EQ(RepeatedWins(Files.Log, "Ann", 108), 0);
   Log("Ann", 107, 1, true);
   Log("Ann", 107, 1, true);
   EXPECT_EQ(RepeatedWins(Files.Log, "Ann", 107), 1) << "each game has its own window";
+}
+
+TEST_F(PublishingTest, TheTwoHundredthWinStillCountsAndOtherRecordsTakeNoPlace) {
+  // A deal Ann abandoned, a win of Bob's and a win of Ann's in another game. If any of them took a
+  // place in the window, Ann's 200th win of game 108 would fall outside it.
+  Log("Ann", 108, 1, false);
+  Log("Bob", 108, 2, true);
+  Log("Ann", 107, 3, true);
+  for (int i = 0; i < RepeatedWinsWindow - 1; ++i) Log("Ann", 108, i, true);
+  EXPECT_EQ(RepeatedWins(Files.Log, "Ann", 108), 0);
+  Log("Ann", 108, 0, true);  // the 200th win repeats deal 0: the last place in the window
+  EXPECT_EQ(RepeatedWins(Files.Log, "Ann", 108), 1);
+  Log("Ann", 108, 1, true);  // the 201st win repeats deal 1: past the window
+  EXPECT_EQ(RepeatedWins(Files.Log, "Ann", 108), 1);
 }
 
 TEST(PublishingDigits, TheSubstitutionIsOneToOne) {
